A speech window that decodes to nothing can be run through the models again several times, and an operator with a tight latency budget cannot limit that. Let the environment variable TDT_EMPTY_DECODE_RETRIES cap the extra passes that executeMLInferenceWithTimings makes for one window, with 0 turning them off. When it is unset or not a whole number from 0 up, behaviour stays as it is today.

When the first pass in executeMLInferenceWithTimings comes back empty and a snapshot was taken, the loop walks through the whole of emptyDecodeRecoveryPolicies() until a retry is credible. The header declares that list with five entries, so a loud v3-family window that never gives a credible result costs six passes instead of one. For a batch job that is a fair price, but for a service with a deadline it is an unpredictable latency spike, and the present condition for taking the snapshot looks only at the model family and the audio.

The natural home for such an option would be ASRConfig or PassOptions, but both are declared in headers, and I want to keep this inside the recovery code without touching its interface. The recognizer already has a precedent for tuning by environment: TDT_EMISSION_DELAY_FRAMES is documented as being read on every call. I follow that with TDT_EMPTY_DECODE_RETRIES, also read on every call. A cap is more useful than a plain on/off switch, because the attempts are ordered and the first credible one wins, so a small number keeps the earliest attempts and drops the later ones.

The limit has to act in two spots. At 0 no snapshot should be taken, since an engaged snapshot is the flag that recovery is allowed. Testing the limit first also skips the loudness check and the copy of the decoder state. Above 0, the loop runs over the first retryLimit policies. With the variable at "2" and no credible retry, a window that takes six passes today takes three, and the first result is returned as before. With "0" the same window takes one pass. If the second policy would have been accepted, "2" still returns its text, while "1" returns the empty first result.

Parsing is strict, because a typing error should not silently switch recovery off. std::from_chars into a std::size_t accepts digits only, so "-1", "+2", an empty value and a number too large for the type all report an error, and "3x" stops before the end of the text. All of these fall back to the full list, exactly as an unset variable does. A value such as "50" is cut to the size of the list, which also keeps the call to first() within its bounds. The cap covers this function's own recovery; code that calls runInference directly chooses its own passes and is not affected.

A test should use scripted models that always decode to nothing, feed them a loud window of at least two seconds, and count the encoder predictions: six when the variable is unset, three for "2", one for "0", and six again for "3x" and "-1". It should also check that a credible retry within the cap is still returned together with its decoder state. Such a test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -9,8 +9,12 @@
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
 #include "platform/ml/Model.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <span>
+#include <system_error>
 
 namespace sonvale {
 
@@ -46,6 +50,22 @@
 // give 26.
 std::int64_t framesCovering(std::int64_t samples) {
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(samples) / 1280.0));
+}
+
+// How many of the `available` recovery attempts one empty decode may use, counted from the first.
+// TDT_EMPTY_DECODE_RETRIES is read on every call; 0 turns the recovery off. All attempts are allowed
+// when it is unset or is not a whole number from 0 up, so a mistyped value never disables recovery.
+std::size_t recoveryAttemptLimit(std::size_t available) {
+    const char *setting = std::getenv("TDT_EMPTY_DECODE_RETRIES");
+    if (setting == nullptr)
+        return available;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return available;
+    return std::min(limit, available);
 }
 
 std::string sortedNames(const MLFeatureProvider &provider) {
@@ -124,10 +144,13 @@
                                                                       const platform::CancellationToken &cancellation) {
     std::lock_guard lock(mutex_);
     const std::int64_t actualLength = options.originalLength.value_or(static_cast<std::int64_t>(samples.size()));
+    const std::size_t retryLimit = recoveryAttemptLimit(emptyDecodeRecoveryPolicies().size());
     std::optional<TdtDecoderState> snapshot;
     // The copy must be taken before the first pass, which receives the caller's state by
-    // reference. An engaged snapshot also serves as the flag that recovery is allowed.
-    if (asrModels_ && isV3Family(asrModels_->version()) && shouldRecoverEmptyDecode(samples, actualLength))
+    // reference. An engaged snapshot also serves as the flag that recovery is allowed, so a limit
+    // of 0 takes none.
+    if (retryLimit > 0 && asrModels_ && isV3Family(asrModels_->version()) &&
+        shouldRecoverEmptyDecode(samples, actualLength))
         snapshot.emplace(TdtDecoderState::independentCopy(decoderState));
 
     InferenceResult first = runInferenceLocked(samples, {}, decoderState, options, cancellation);
@@ -136,7 +159,8 @@
     if (!first.hypothesis.ySequence.empty() || !first.hypothesis.suppressedTokens.empty() || !snapshot)
         return first;
 
-    for (const InferenceLengthPolicy &policy : emptyDecodeRecoveryPolicies()) {
+    // The limit keeps the earliest policies, which are the preferred ones.
+    for (const InferenceLengthPolicy &policy : std::span(emptyDecodeRecoveryPolicies()).first(retryLimit)) {
         // Each attempt starts from a fresh copy, so a rejected attempt leaves no trace in the next
         // one or in the caller's state.
         TdtDecoderState retryState = TdtDecoderState::independentCopy(*snapshot);
